The rules that decide whether a list entry holds the current tool values are written out more than once. For pad and SMD sizes, the popup that checks entries and enables Add and Remove has its own copy of the comparison that `findPadSize` and `findSmdSize` make, and the SMD millimetre conversion is repeated in each handler. If one copy changes alone, a menu can offer an action that then does nothing. State each rule once and have the track, pad, SMD and user grid entries follow it. Menus, captions, order and list results must stay exactly as they are.

The track, pad and SMD popups work the same way. Each one fills its menu with the list entries, checks those that match the current tool values, and enables Add or Remove depending on whether anything is checked. The Add and Remove handlers then search the list again for the same match. The only real differences between the three are the matching rule, the way a value is inserted, and the field setter that a chosen entry calls.

The matching rule is where the duplication matters. `LA_PopupPopup` parses the caption, halves both numbers and compares them with `padRadius` and `drillRadius`. `findPadSize` has the same expression in its own loop, and `LA_HinzufuegenClick` and `LA_EntfernenClick` rely on that second copy. The SMD list has the same split between `SMD_PopupPopup` and `findSmdSize`. The track list compares `e.value == w` in the popup and `list[i].value == units` in `findTrackWidth`.

The copies agree today, so there is no wrong result to correct. The risk is in the next change to a rule. If the halving in the popup became a rounding division while `findPadSize` kept the integer one, an entry could be unchecked and Add enabled, yet `LA_HinzufuegenClick` would find a match and return silently. Nothing in the present structure ties the state of the two foot actions to the search that their handlers perform.

The SMD size adds a second repetition. `v.smdWidthMm` and `v.smdHeightMm` are doubles in millimetres, and the conversion to rounded hundredths appears in the popup, in the Add handler and in the Remove handler. The same arithmetic also stands in `unitsAt` and in `R_HinzufuegenClick`. I want a single `toUnits` for all of these, so that a caption and a field value are always rounded alike.

I start with three small predicates: `holdsUnits` for entries tagged with a value, `holdsPadSize` with the halving, and `holdsSmdSize` without it. `findTrackWidth`, `findPadSize` and `findSmdSize` become a search with the matching predicate through one helper, `findEntry`, which returns the first index or -1. The signatures of these functions stay as they are, because the tests call them directly with plain numbers.

On top of the predicates I put a small record, `TListKind`, with four members: which list of `TValueLists` it concerns, how an entry is matched against `TToolValues`, how the current values are inserted, and how an entry is chosen. There is one constant each for tracks, pads and SMD pads. `fillList`, `addCurrent` and `removeCurrent` take such a record, so the check marks and both handlers use the same `matches` function and can no longer disagree.

A class hierarchy with one subclass per list would also work, but it is heavy for three fixed cases without state. New private members of `TValueListMenus` would need the class declaration to change, and nothing here requires that. Captureless lambdas stored as function pointers in constants keep everything local, and the public handlers keep their names and their null check on `fields_`.

The simplest alternative would be to let the popup call `findPadSize` once and check the entry at the returned index. I decide against it because it changes what the user sees when two entries match. With "1.6 x 0.8 mm" and "1.60 x 0.80 mm" both in the list and a pad radius of 80 with drill radius 40, the present popup checks both entries, since it tests each one separately. An index would check only the first, so `matches` has to be a test of one entry and not a search.

The same example shows that removal stays the same. `findPadSize` gives index 0, and `LA_EntfernenClick` erases that entry and leaves the second. Under the new code `removeCurrent` calls `findCurrent`, which also returns 0, and erases that one entry. The next popup still checks "1.60 x 0.80 mm" and still enables Remove.

For an SMD pad of 0.9 by 1.8 mm, the present handlers compute 90 and 180 and compare them with the caption "0.90 x 1.80 mm", which parses to the same pair, so the entry is checked and Add is disabled. In the new code `toUnits` gives 90 and 180 inside the SMD record and `holdsSmdSize` accepts the entry. A field pair of 1.8 by 0.9 gives 180 and 90 and is still refused. The conversion now runs once per entry instead of once per popup, which is negligible beside parsing the caption.

Insertion needs some care, because the lists differ. `addTrackWidth` refuses a width that is already present, while the size handlers search first and then call `addSizeCaption`. In `addCurrent` the search comes first for all three, so for tracks the width is looked up twice with the same result. Captions are still built by the handlers, from the field text for tracks and from `sizeCaption` for the sizes. They are now built even when the entry exists, and this is harmless because reading the text changes nothing.

The lifetime of the callbacks must not change either. Each action currently holds a copy of its entry, because the list can reallocate, and reads `fields_` through `this` only when it is triggered. I keep both properties: `addEntries` copies the entry into the connection, and the popups pass a lambda that dereferences `fields_` at the click. Binding the fields object while the menu is being filled would go wrong if `attach` later supplied another one.

The grid popup has a different layout, with fixed grids first and Add always enabled, so it does not get a `TListKind`. Its user entries are nevertheless the same checkable actions, so they can go through `addEntries` with `holdsUnits`, and the returned flag replaces `userChecked`. The fixed grids share only the creation of a checkable action. Their comparison of `f.tag` with the current grid stays as it is, because changing what is checked there would be a separate decision.

A test should pin the agreement between menu and handlers. With a matching pad entry, Add is disabled and calling `LA_HinzufuegenClick` leaves the list unchanged; after `LA_EntfernenClick` and another popup, Add is enabled and Remove is not. The same sequence is worth running for tracks and SMD sizes, together with the case of two matching captions that are both checked. The existing expectations, such as -1 for `findPadSize(pads, 90, 31)` and 0 for `findSmdSize(smd, 90, 180)`, must hold without any adjustment.

@@ -33,6 +33,11 @@
 
 QString q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// Millimetres as rounded hundredths, so 1.27 mm gives 127.
+int32_t toUnits(double mm) {
+  return int32_t(std::nearbyint(mm * 100));
 }
 
 // A decimal number at `at` (blanks skipped), in units: round(v x 100).
@@ -45,7 +50,7 @@
   // The 1e6 cap keeps v x 100 (at most 1e8) inside int32_t.
   if (r.ec != std::errc() || !std::isfinite(v) || v < 0 || v > 1e6) return std::nullopt;
   if (end) *end = size_t(r.ptr - s.data());
-  return int32_t(std::nearbyint(v * 100));
+  return toUnits(v);
 }
 
 // The fixed part of a list after its value entries: separator, Add, Remove.
@@ -63,26 +68,125 @@
   return foot;
 }
 
+// The matching rules, each stated once for the find functions and the menus.
+
+// Track widths and grids carry their value as a tag.
+bool holdsUnits(const TValueListEntry& e, int32_t units) {
+  return e.value == units;
+}
+
+// Captions hold diameters while the tools hold radii, so each is halved with integer division:
+// "1.6 x 0.8" matches pad 80 and drill 40, and 1.65 gives 165 / 2 = 82.
+bool holdsPadSize(const TValueListEntry& e, int32_t padRadius, int32_t drillRadius) {
+  const auto p = readSizeCaption(e.caption);
+  return p && p->first / 2 == padRadius && p->second / 2 == drillRadius;
+}
+
+// SMD captions are compared unhalved, as width x height.
+bool holdsSmdSize(const TValueListEntry& e, int32_t width, int32_t height) {
+  const auto p = readSizeCaption(e.caption);
+  return p && p->first == width && p->second == height;
+}
+
+// The index of the first entry that `matches` accepts, or -1.
+template <class Matches>
+int findEntry(const TValueList& list, Matches matches) {
+  const auto at = std::find_if(list.begin(), list.end(), matches);
+  return at == list.end() ? -1 : int(at - list.begin());
+}
+
+// What sets the track, pad and SMD lists apart. The check marks, Add and Remove all go by
+// `matches`, so an enabled Add or Remove always has something to do.
+struct TListKind {
+  TValueList TValueLists::*list;
+  bool (*matches)(const TValueListEntry& e, const TToolValues& v);
+  void (*insert)(TValueList& list, const TToolValues& v, const std::string& caption);
+  void (*choose)(TToolValueFields& fields, const TValueListEntry& e);
+};
+
+void insertSize(TValueList& list, const TToolValues&, const std::string& caption) {
+  addSizeCaption(list, caption);
+}
+
+constexpr TListKind kTrackKind{
+    &TValueLists::trackWidths,
+    [](const TValueListEntry& e, const TToolValues& v) { return holdsUnits(e, v.trackWidth); },
+    [](TValueList& list, const TToolValues& v, const std::string& caption) {
+      addTrackWidth(list, v.trackWidth, caption);
+    },
+    [](TToolValueFields& fields, const TValueListEntry& e) { fields.chooseTrackWidth(e.value); }};
+
+constexpr TListKind kPadKind{
+    &TValueLists::padSizes,
+    [](const TValueListEntry& e, const TToolValues& v) {
+      return holdsPadSize(e, v.padRadius, v.drillRadius);
+    },
+    insertSize,
+    [](TToolValueFields& fields, const TValueListEntry& e) {
+      // The parsed diameters are passed on unhalved.
+      if (const auto p = readSizeCaption(e.caption)) fields.choosePadSize(p->first, p->second);
+    }};
+
+constexpr TListKind kSmdKind{
+    &TValueLists::smdSizes,
+    [](const TValueListEntry& e, const TToolValues& v) {
+      return holdsSmdSize(e, toUnits(v.smdWidthMm), toUnits(v.smdHeightMm));
+    },
+    insertSize,
+    [](TToolValueFields& fields, const TValueListEntry& e) {
+      if (const auto p = readSizeCaption(e.caption)) fields.chooseSmdSize(p->first, p->second);
+    }};
+
+int findCurrent(const TListKind& kind, const TValueLists& lists, const TToolValues& v) {
+  return findEntry(lists.*kind.list,
+                   [&](const TValueListEntry& e) { return kind.matches(e, v); });
+}
+
+// Puts the current values into the list unless an entry holds them already.
+void addCurrent(const TListKind& kind, TValueLists& lists, const TToolValues& v,
+                const std::string& caption) {
+  if (findCurrent(kind, lists, v) < 0) kind.insert(lists.*kind.list, v, caption);
+}
+
+// Removes the first entry that holds the current values, if there is one.
+void removeCurrent(const TListKind& kind, TValueLists& lists, const TToolValues& v) {
+  TValueList& list = lists.*kind.list;
+  if (const int i = findCurrent(kind, lists, v); i >= 0) list.erase(list.begin() + i);
+}
+
+QAction* addCheckable(QMenu& menu, const QString& caption, bool on) {
+  QAction* a = menu.addAction(caption);
+  a->setCheckable(true);
+  a->setChecked(on);
+  return a;
+}
+
+// One checkable action per entry; returns whether any of them is checked.
+template <class Checked, class Choose>
+bool addEntries(QMenu& menu, const TValueList& list, Checked checked, Choose choose) {
+  bool any = false;
+  // The entry is copied so the lambda holds its own value, not a reference into a list that
+  // Add/Remove may reallocate.
+  for (const TValueListEntry entry : list) {
+    const bool on = checked(entry);
+    any |= on;
+    QAction* a = addCheckable(menu, q(entry.caption), on);
+    QObject::connect(a, &QAction::triggered, &menu, [choose, entry] { choose(entry); });
+  }
+  return any;
+}
+
 // Value entries, then the foot: Remove only when an entry is checked, Add
 // only when none is, the separator only when there are entries.
-template <class Checked, class Choose>
-TListFoot fillList(QMenu& menu, int language, const TValueList& list, Checked checked,
-                   Choose choose) {
+template <class Choose>
+TListFoot fillList(QMenu& menu, int language, const TListKind& kind, const TValueLists& lists,
+                   const TToolValues& v, Choose choose) {
   // clear() deletes the old entries and foot together with their connections, so each show starts
   // fresh from the list.
   menu.clear();
-  bool any = false;
-  for (size_t i = 0; i < list.size(); ++i) {
-    QAction* a = menu.addAction(q(list[i].caption));
-    a->setCheckable(true);
-    const bool on = checked(list[i]);
-    a->setChecked(on);
-    any |= on;
-    // The entry is copied so the lambda holds its own value, not a reference into a list that
-    // Add/Remove may reallocate.
-    const TValueListEntry entry = list[i];
-    QObject::connect(a, &QAction::triggered, &menu, [choose, entry] { choose(entry); });
-  }
+  const TValueList& list = lists.*kind.list;
+  const bool any = addEntries(
+      menu, list, [&](const TValueListEntry& e) { return kind.matches(e, v); }, choose);
   TListFoot foot = addFoot(menu, language);
   foot.separator->setVisible(!list.empty());
   // The current value can only be added while no entry matches it, and only removed while one
@@ -98,9 +202,7 @@
 
 int findTrackWidth(const TValueList& list, int32_t units) {
   // Returns the first index with an equal value, or -1.
-  for (size_t i = 0; i < list.size(); ++i)
-    if (list[i].value == units) return int(i);
-  return -1;
+  return findEntry(list, [&](const TValueListEntry& e) { return holdsUnits(e, units); });
 }
 
 bool addTrackWidth(TValueList& list, int32_t units, const std::string& caption) {
@@ -136,21 +238,14 @@
   return TSizePair{*first, *second};
 }
 
-// Captions hold diameters while the tools hold radii, so each is halved with integer division:
-// "1.6 x 0.8" matches pad 80 and drill 40, and 1.65 gives 165 / 2 = 82.
 int findPadSize(const TValueList& list, int32_t padRadius, int32_t drillRadius) {
-  for (size_t i = 0; i < list.size(); ++i)
-    if (const auto p = readSizeCaption(list[i].caption))
-      if (p->first / 2 == padRadius && p->second / 2 == drillRadius) return int(i);
-  return -1;
-}
-
-// SMD captions are compared unhalved, as width x height.
+  return findEntry(
+      list, [&](const TValueListEntry& e) { return holdsPadSize(e, padRadius, drillRadius); });
+}
+
 int findSmdSize(const TValueList& list, int32_t width, int32_t height) {
-  for (size_t i = 0; i < list.size(); ++i)
-    if (const auto p = readSizeCaption(list[i].caption))
-      if (p->first == width && p->second == height) return int(i);
-  return -1;
+  return findEntry(list,
+                   [&](const TValueListEntry& e) { return holdsSmdSize(e, width, height); });
 }
 
 // A size entry goes before the first parsable caption that is larger by first number, then by
@@ -224,11 +319,9 @@
 
 void TValueListMenus::LinienPopupPopup() {
   if (!fields_) return;
-  const int32_t w = fields_->values().trackWidth;
-  const TListFoot foot = fillList(
-      *track_, language_, lists_.trackWidths,
-      [w](const TValueListEntry& e) { return e.value == w; },
-      [this](const TValueListEntry& e) { fields_->chooseTrackWidth(e.value); });
+  const TListFoot foot =
+      fillList(*track_, language_, kTrackKind, lists_, fields_->values(),
+               [this](const TValueListEntry& e) { kTrackKind.choose(*fields_, e); });
   // The foot actions are new on every show, so they are connected again each time.
   connect(foot.add, &QAction::triggered, this, [this] { L_HinzufuegenClick(); });
   connect(foot.remove, &QAction::triggered, this, [this] { L_EntfernenClick(); });
@@ -236,36 +329,18 @@
 
 void TValueListMenus::LA_PopupPopup() {
   if (!fields_) return;
-  const TToolValues& v = fields_->values();
-  const TListFoot foot = fillList(
-      *pad_, language_, lists_.padSizes,
-      [&](const TValueListEntry& e) {
-        const auto p = readSizeCaption(e.caption);
-        return p && p->first / 2 == v.padRadius && p->second / 2 == v.drillRadius;
-      },
-      [this](const TValueListEntry& e) {
-        // The parsed diameters are passed on unhalved.
-        if (const auto p = readSizeCaption(e.caption)) fields_->choosePadSize(p->first, p->second);
-      });
+  const TListFoot foot =
+      fillList(*pad_, language_, kPadKind, lists_, fields_->values(),
+               [this](const TValueListEntry& e) { kPadKind.choose(*fields_, e); });
   connect(foot.add, &QAction::triggered, this, [this] { LA_HinzufuegenClick(); });
   connect(foot.remove, &QAction::triggered, this, [this] { LA_EntfernenClick(); });
 }
 
 void TValueListMenus::SMD_PopupPopup() {
   if (!fields_) return;
-  const TToolValues& v = fields_->values();
-  // Millimetres become rounded hundredths, so 1.27 mm gives 127.
-  const int32_t w = int32_t(std::nearbyint(v.smdWidthMm * 100));
-  const int32_t h = int32_t(std::nearbyint(v.smdHeightMm * 100));
-  const TListFoot foot = fillList(
-      *smd_, language_, lists_.smdSizes,
-      [&](const TValueListEntry& e) {
-        const auto p = readSizeCaption(e.caption);
-        return p && p->first == w && p->second == h;
-      },
-      [this](const TValueListEntry& e) {
-        if (const auto p = readSizeCaption(e.caption)) fields_->chooseSmdSize(p->first, p->second);
-      });
+  const TListFoot foot =
+      fillList(*smd_, language_, kSmdKind, lists_, fields_->values(),
+               [this](const TValueListEntry& e) { kSmdKind.choose(*fields_, e); });
   connect(foot.add, &QAction::triggered, this, [this] { SMD_HinzufuegenClick(); });
   connect(foot.remove, &QAction::triggered, this, [this] { SMD_EntfernenClick(); });
 }
@@ -276,23 +351,15 @@
   grid_->clear();
   const int32_t g = currentGrid();
   for (const TFixedGrid& f : fixedGrids()) {
-    QAction* a = grid_->addAction(QString::fromUtf8(f.caption));
-    a->setCheckable(true);
     // A fixed grid is checked when its tag equals the current grid.
-    a->setChecked(f.tag == g);
+    QAction* a = addCheckable(*grid_, QString::fromUtf8(f.caption), f.tag == g);
     const int32_t tag = f.tag;
     connect(a, &QAction::triggered, this, [this, tag] { chooseFixedGrid(tag); });
   }
   grid_->addSeparator();
-  bool userChecked = false;
-  for (const TValueListEntry& e : lists_.grids) {
-    QAction* a = grid_->addAction(q(e.caption));
-    a->setCheckable(true);
-    a->setChecked(e.value == g);
-    userChecked |= e.value == g;
-    const int32_t units = e.value;
-    connect(a, &QAction::triggered, this, [this, units] { chooseUserGrid(units); });
-  }
+  const bool userChecked = addEntries(
+      *grid_, lists_.grids, [g](const TValueListEntry& e) { return holdsUnits(e, g); },
+      [this](const TValueListEntry& e) { chooseUserGrid(e.value); });
   QAction* divider = grid_->addSeparator();
   divider->setObjectName("R_Trenner");
   divider->setVisible(!lists_.grids.empty());
@@ -310,46 +377,32 @@
 void TValueListMenus::L_HinzufuegenClick() {
   if (!fields_) return;
   // The caption is the width field's text plus " mm"; an existing width leaves the list unchanged.
-  addTrackWidth(lists_.trackWidths, fields_->values().trackWidth,
-                fields_->text(TValueField::width) + " mm");
+  addCurrent(kTrackKind, lists_, fields_->values(), fields_->text(TValueField::width) + " mm");
 }
 
 void TValueListMenus::L_EntfernenClick() {
-  if (fields_) removeTrackWidth(lists_.trackWidths, fields_->values().trackWidth);
+  if (fields_) removeCurrent(kTrackKind, lists_, fields_->values());
 }
 
 void TValueListMenus::LA_HinzufuegenClick() {
   if (!fields_) return;
-  const TToolValues& v = fields_->values();
   // An entry that already matches under the halving rule blocks the add.
-  if (findPadSize(lists_.padSizes, v.padRadius, v.drillRadius) >= 0) return;
-  addSizeCaption(lists_.padSizes, sizeCaption(int(TValueField::outer), int(TValueField::drill)));
+  addCurrent(kPadKind, lists_, fields_->values(),
+             sizeCaption(int(TValueField::outer), int(TValueField::drill)));
 }
 
 void TValueListMenus::LA_EntfernenClick() {
-  if (!fields_) return;
-  const TToolValues& v = fields_->values();
-  if (const int i = findPadSize(lists_.padSizes, v.padRadius, v.drillRadius); i >= 0)
-    lists_.padSizes.erase(lists_.padSizes.begin() + i);
+  if (fields_) removeCurrent(kPadKind, lists_, fields_->values());
 }
 
 void TValueListMenus::SMD_HinzufuegenClick() {
   if (!fields_) return;
-  const TToolValues& v = fields_->values();
-  const int32_t w = int32_t(std::nearbyint(v.smdWidthMm * 100));
-  const int32_t h = int32_t(std::nearbyint(v.smdHeightMm * 100));
-  if (findSmdSize(lists_.smdSizes, w, h) >= 0) return;
-  addSizeCaption(lists_.smdSizes,
-                 sizeCaption(int(TValueField::smdWidth), int(TValueField::smdHeight)));
+  addCurrent(kSmdKind, lists_, fields_->values(),
+             sizeCaption(int(TValueField::smdWidth), int(TValueField::smdHeight)));
 }
 
 void TValueListMenus::SMD_EntfernenClick() {
-  if (!fields_) return;
-  const TToolValues& v = fields_->values();
-  const int32_t w = int32_t(std::nearbyint(v.smdWidthMm * 100));
-  const int32_t h = int32_t(std::nearbyint(v.smdHeightMm * 100));
-  if (const int i = findSmdSize(lists_.smdSizes, w, h); i >= 0)
-    lists_.smdSizes.erase(lists_.smdSizes.begin() + i);
+  if (fields_) removeCurrent(kSmdKind, lists_, fields_->values());
 }
 
 void TValueListMenus::R_HinzufuegenClick() {
@@ -358,7 +411,7 @@
   const std::optional<double> mm = askGrid();
   if (!mm) return;
   // Rounded to the nearest hundredth, so 1.27 mm gives 127 units.
-  const int32_t units = int32_t(std::nearbyint(*mm * 100));
+  const int32_t units = toUnits(*mm);
   const TSpinRange range{0.01, 99.9, 0.01, 2};
   const int i =
       addGrid(lists_.grids, units, kGridCaptionIndent + formatSpinValue(*mm, range) + " mm");
